The neighbour grid sizes its boxes from the full extent of the positions. When a few points lie very far from all the others, the box limit is exceeded and the boxes are widened until the main body of points shares only a few of them, or a single one. Neighbour searches and the crowding check then measure far more pairs than necessary. In a large input, a small number of distant strays should not coarsen the grid for the rest. The neighbours found, their order and the crowding answer must stay exactly the same.

The constructor takes the lowest and highest coordinate on each axis and divides that extent into boxes slightly wider than DCUT. If the number of boxes exceeds `limit`, which is four per point plus 64, it doubles `side` and counts again. One value of `side` serves all three axes, so a long extent on one axis makes the boxes wider on the other two as well.

That is reasonable when the points really are spread thinly over a large volume. It is a poor answer when almost all of them sit together and one or two lie far away. The extent then says nothing about where the points are, yet it alone decides `side`. The grid spends its allowance on empty space, and the dense part ends up in very few boxes.

Take 1001 points and a DCUT of 16. A thousand of them have x values 0, 0.1, 0.2 and so on up to 99.9, with y and z values spread in the same way but in other orders. The last point has x = 1e6 and y = z = 50. The limit is 4068 boxes. At a side of about 16 the count is 62500 along x and 7 along each of y and z, which is over three million. The loop doubles `side` four times and stops near 256, with 3907 boxes along x and one along each other axis. All thousand ordinary points then share one box, so a search around any of them has to measure every other one.

The useful observation is that `BoxOf` already clamps the index to the range of boxes. Clamping never moves two indices further apart: if they differ by at most one before it, they differ by at most one after it. The grid therefore does not have to cover every point. A point beyond its range can belong to the outermost box on that side, and every candidate still lies within one box of its centre on each axis.

So when the first count exceeds the limit, I narrow `low_` and `high` on each axis to the bulk of the coordinates before any widening. With `PointsPerStray` at 64, up to one point in 64 at either end of an axis may be a stray. `std::nth_element` finds the coordinates at those two ranks without a full sort, and the distance between them is the length of the bulk. I store the lower value before the second call, because that call may reorder the elements starting at `first`.

Cutting exactly at those ranks would also trim an evenly spread cloud, whose outer boxes would then collect points for no good reason. For this reason the range keeps a margin of a quarter of the bulk's length on each side, and it never grows past the true lowest and highest coordinates. With an even spread the margin reaches both ends, so the range is the full extent and the grid comes out as it does today. Only points well clear of the bulk fall outside.

In the example, 1001 / 64 gives 15 possible strays at each end. The bulk along x runs from 1.5 to 98.5, so the margin is 24.25. The lower bound stays at 0 and the upper bound becomes 122.75 instead of 1e6. That gives 8 boxes along x and still 7 along y and z, or 392 in total, which is within the limit without a single doubling. The ordinary points now occupy boxes of side 16, about three to a box, and the stray joins the last box along x.

I considered a separate `side` for each axis, which would stop one long axis from coarsening the others. It needs a new member in the header, because `inverseSide_` is a single number, and it would still stretch the boxes along the axis that holds the stray. A hash of occupied boxes would cope with any arrangement, but it would replace the contiguous `boxStart_` layout that the box loops probably rely on. Narrowing the range changes only how the boxes are chosen.

The clamp itself has to change, because `BoxOf` converts to `int` before it clamps. That is safe while every point lies inside the counted extent. Once points may lie outside, a stray at 1e12 with a side of 16 has an index of about 6.25e10, which does not fit an `int`, and such a conversion is undefined. I clamp the floored value as a double and convert afterwards, so the value converted always lies between 0 and `boxes_[axis] - 1`.

Rounding does not weaken the argument for distant points. The index of a far stray may carry an error larger than the tiny `BoxWidening` allows for, but such an index is far beyond the last box or below the first, and it is clamped there whatever its low digits are. Indices that remain inside the range are no larger than the box count, so the existing widening covers them as before.

The widening loop stays for the cases that narrowing does not settle. Two equally large clusters far apart both belong to the bulk, so that range keeps its full length and `side` still doubles. With fewer than 64 points the allowed number of strays is zero and the range is unchanged, which costs little, since a shared box then holds at most 63 points. The narrowing runs only after a first count above the limit, so an input that fits today pays for one extra count and no selection.

Callers should notice only the cost. `Find` promises the same points as a full scan in increasing index order, and `AnyCrowded` is documented to use the same distance test, so neither answer should depend on the box layout. The choice of a coordinate by axis is now needed in the bounds loop, in the narrowing and in `BoxOf`, so I put it in one small helper, `Coordinate`.

A test should build a dense cloud of several hundred points with strays beyond both ends of an axis, and compare `Find` for every centre with a plain scan. Two of the strays should lie within DCUT of each other, for example at x = 1e6 and 1e6 + 10, since they must still find each other inside an outermost box. Another stray should be at about 1e12 to exercise the clamp. `AnyCrowded` should be checked on the same points at limits just below and equal to the largest neighbour count from the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "brindel/small_sort.h"
 
@@ -13,6 +14,39 @@
 constexpr double BoxWidening = 1.0 + 1e-9;
 // Empty boxes cost memory and time to visit: at most this many boxes per point (and a few more).
 constexpr double BoxesPerPoint = 4.0;
+// Where the whole extent takes too many boxes, up to one point in this many at either end of an axis may
+// be a stray, which the boxes need not reach.
+constexpr std::size_t PointsPerStray = 64;
+// The boxes go beyond the bulk of the points by this share of its length, so that evenly spread points
+// are still covered to the last one.
+constexpr double BulkMargin = 0.25;
+
+double Coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// How many boxes cover low .. high; a double, since there may be more than an int can count.
+double BoxesAlong(double low, double high, double side) { return std::floor((high - low) / side) + 1; }
+
+double BoxTotal(const double (&low)[3], const double (&high)[3], double side) {
+  double total = 1;
+  for (int k = 0; k < 3; ++k) total *= BoxesAlong(low[k], high[k], side);
+  return total;
+}
+
+// Narrows low .. high, the extent of the coordinates along one axis, to their bulk and its margin.
+// Reorders the coordinates.
+void NarrowToBulk(std::vector<double>& coordinates, double& low, double& high) {
+  const auto strays = static_cast<std::ptrdiff_t>(coordinates.size() / PointsPerStray);
+  if (strays == 0) return;
+  const auto first = coordinates.begin() + strays;
+  const auto last = coordinates.end() - 1 - strays;
+  std::nth_element(coordinates.begin(), first, coordinates.end());
+  const double bulkLow = *first;  // read now: the next selection may move it
+  std::nth_element(first, last, coordinates.end());
+  const double bulkHigh = *last;
+  const double margin = BulkMargin * (bulkHigh - bulkLow);
+  low = std::max(low, bulkLow - margin);
+  high = std::min(high, bulkHigh + margin);
+}
 
 }  // namespace
 
@@ -22,24 +56,31 @@
   double high[3] = {0, 0, 0};
   bool finite = std::isfinite(dcut2) && dcut2 > 0;
   for (std::size_t j = 0; j < count && finite; ++j) {
-    const double c[3] = {positions[j].x, positions[j].y, positions[j].z};
     for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(c[k])) finite = false;
-      if (j == 0 || c[k] < low_[k]) low_[k] = c[k];
-      if (j == 0 || c[k] > high[k]) high[k] = c[k];
+      const double c = Coordinate(positions[j], k);
+      if (!std::isfinite(c)) finite = false;
+      if (j == 0 || c < low_[k]) low_[k] = c;
+      if (j == 0 || c > high[k]) high[k] = c;
     }
   }
   if (finite && count > 0) {
     double side = std::sqrt(dcut2) * BoxWidening;
     const double limit = BoxesPerPoint * static_cast<double>(count) + 64;
+    if (BoxTotal(low_, high, side) > limit) {
+      // A few distant points must not widen the boxes of all the others: the boxes cover the bulk, and
+      // BoxOf puts the points beyond it into the outermost ones.
+      std::vector<double> coordinates(count);
+      for (int k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < count; ++j) coordinates[j] = Coordinate(positions[j], k);
+        NarrowToBulk(coordinates, low_[k], high[k]);
+      }
+    }
     for (;;) {
-      double total = 1;
-      for (int k = 0; k < 3; ++k) total *= std::floor((high[k] - low_[k]) / side) + 1;
-      if (total <= limit) break;
+      if (BoxTotal(low_, high, side) <= limit) break;
       side *= 2;  // wider boxes still hold every candidate in the 27 around a centre
     }
     inverseSide_ = 1 / side;
-    for (int k = 0; k < 3; ++k) boxes_[k] = static_cast<int>(std::floor((high[k] - low_[k]) / side)) + 1;
+    for (int k = 0; k < 3; ++k) boxes_[k] = static_cast<int>(BoxesAlong(low_[k], high[k], side));
   }
 
   const std::size_t boxCount = static_cast<std::size_t>(boxes_[0]) * boxes_[1] * boxes_[2];
@@ -67,9 +108,11 @@
 
 int NeighbourGrid::BoxOf(Vec3 p, int axis) const {
   if (boxes_[axis] == 1) return 0;
-  const double c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-  const int b = static_cast<int>(std::floor((c - low_[axis]) * inverseSide_));
-  return std::clamp(b, 0, boxes_[axis] - 1);
+  // A point beyond the boxes belongs to the outermost one on its side. Clamping never moves two indices
+  // further apart, so candidates stay within one box of each other. It comes before the conversion,
+  // because the index of a distant point may not fit an int.
+  const double b = std::floor((Coordinate(p, axis) - low_[axis]) * inverseSide_);
+  return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(boxes_[axis] - 1)));
 }
 
 void NeighbourGrid::Find(int centre, std::vector<int>& found) const {
